JPEG frames coded in four colors, CMYK or YCCK as print-oriented programs save them, fail with `codecBadDataErr`, although TurboJPEG can decode them. A movie or still made of such frames shows no picture, and intact data is reported as damaged.

Whole pictures of this kind should decode to ordinary 32-bit pixels, at full size and at reduced sizes. Frames with the usual APP14 segment store their inks inverted, and frames without it store plain amounts of ink; both should get the right colors. A simple conversion without color profiles is enough. Frames in other color spaces must decode as before.

`DecodePixels` asks `tjDecompress2` for `TJPF_BGRA` whatever the frame contains. TurboJPEG converts YCbCr, grey and RGB pictures to that format, but it deliberately has no conversion from CMYK or YCCK to RGB. For such a frame the call fails with a real error rather than a warning, so `Conclude` logs it, drops the decompressor and returns `codecBadDataErr`. The data is intact; only the requested pixel format is wrong.

The library does decode both color spaces if it is asked for `TJPF_CMYK`, and for YCCK it performs the step to CMYK itself. What is missing here is therefore small: recognize the frame, request the other format, and turn four inks into blue, green, red and 255. `Decode` already has the color space from the header in `colors`, so recognizing such a frame takes one comparison with `TJCS_CMYK` and `TJCS_YCCK`.

One alternative is to pass these frames to libavcodec, as is done for frames whose fields are separate JPEGs. I decide against it. That decoder's handling of inverted inks would have to be checked, and the reduction that TurboJPEG offers would probably be lost. The conversion is one multiplication and one division per channel, which does not justify a second decoder.

A CMYK pixel takes four bytes, exactly like a pixel of the target. The library can therefore write the inks straight into the target's rows, and `ConvertInks` can replace them in place. That needs no additional buffer and no new allocation failure, and it keeps the approach of decoding directly into the target. The loop has to compute all three colors before it stores any of them, because cyan sits where blue goes and yellow sits where red goes.

The subtle part is polarity. Programs that write an APP14 segment store the inks inverted, so 255 means no ink, and TurboJPEG returns the stored values without correcting them. A four-color frame without that segment most plausibly holds plain amounts, where 0 means no ink. Treating both alike would turn one of the two into a negative, so the decoder has to look for the segment.

There is already a walk over the marker segments in `FrameHeaderOf`, which stops at the first frame header or at the start of the scan. The APP14 segment can stand on either side of the frame header, so the walk needs a different stopping condition, while its treatment of padding and standalone markers should remain the same. I turn it into `FindSegment`, which takes a condition on the marker and the stated length. `FrameHeaderOf` becomes a call with the old condition, tested before the check for the start of the scan just as today, so `HasTooManyScans` gets the same marker as before.

For the APP14 test I require a stated length of at least 14: two bytes for the length itself and the 12 bytes of content that the usual segment has. A shorter segment with the same marker is something else and should not flip the colors. YCCK needs no special case, because the library reports that color space only when it has found such a segment with the matching transform code.

The arithmetic treats each value as the share of light that an ink lets through. With inverted storage the stored value is that share already; with plain amounts it is 255 minus the stored value, which `ConvertInks` obtains by an exclusive or with 0xFF. A channel is then its own share times the share of black, divided by 255 and rounded to nearest. The largest intermediate value is 255 * 255 + 127, far within 32 bits.

Take a frame with an APP14 segment in which one decoded pixel has cyan 200, magenta 100, yellow 50 and black 128. Today the frame gives `codecBadDataErr` and no pixel at all. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes in memory become 25, 50, 100, 255. Without the segment, the amounts 55, 155, 205 and 127 describe the same color and give the same four bytes.

White is a good check of the polarity. An unprinted pixel is 255 in all four values with the segment and 0 in all four without it, and both have to become 255, 255, 255, 255. If the segment were ignored and every frame taken as inverted, the second case would come out black.

Reduced targets go through `DecodePicture`, which has three ways to finish. `DecodeReduced` draws its result with YCbCr constants, which have no meaning for inks, and the decoder behind it handles only three components. I therefore try it for `FrameColors::Light` alone instead of relying on its refusal. If the library's scaled size equals the target's, the inks are decoded and converted in the target. Otherwise they are decoded and converted in `larger`, so `ScaleTo` receives ordinary 32-bit pixels as it does now.

When the library itself reduces, it averages the inks before they are multiplied, whereas scaling a converted picture would average the products. At sharp edges between black and colored areas the two can differ slightly. That is acceptable for a conversion that makes no claim to print accuracy, and decoding at full size first would give up the benefit of the reduction.

Damaged frames need the right order of steps. After a warning `Conclude` still returns `noErr`, because all rows are there, and those rows contain inks, so the conversion must follow. After a real error the target is undefined by the decoder's contract, so converting it would be wasted work. Making the conversion depend on the result of `Conclude` covers both cases. It uses only the target, so it does not matter that `Conclude` may have dropped the decompressor.

Tests should encode a few flat colors with TurboJPEG from `TJPF_CMYK`, which gives YCCK with the segment, and compare the decoded pixels with the products above within a small tolerance. A frame in plain CMYK without the segment should give the complementary reading. Both are worth decoding at full size, at exactly half size and at a size that needs `ScaleTo`, with a check that the fourth byte is 255. A YCbCr frame that carries an APP14 segment should decode as it does now, since the segment matters only for four colors. The existing checks of `HasTooManyScans` cover the walk that is now shared.

@@ -7,6 +7,9 @@
 // decompressor is created again.
 //
 // A frame whose fields are two JPEGs of half height is left to libavcodec, which interleaves them.
+//
+// Pictures made for printing have four colors: cyan, magenta, yellow and black. The library decodes them but does not
+// convert them to RGB. That is done here, in place and without color profiles.
 #include "platform/compression/JpegDecoder.h"
 
 #include "platform/compression/CodecDecoder.h"
@@ -29,9 +32,9 @@
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
 
-// The marker of the first frame header, which names the coding process of the whole picture. Walks the segments as the
-// decoder does. 0 if there is none.
-uint8_t FrameHeaderOf(std::span<const uint8_t> jpeg)
+// The marker of the first segment, up to the start of the scan, for which `isWanted(code, length)` holds. The length is
+// the stated one, which includes its own two bytes. Walks the segments as the decoder does. 0 if there is none.
+template <typename Condition> uint8_t FindSegment(std::span<const uint8_t> jpeg, Condition isWanted)
 {
     size_t at = 0;
     while (at + 3 < jpeg.size()) {
@@ -43,15 +46,33 @@
         } else if (standsAlone) {
             at += 2;
         } else {
-            const bool isTable = code == 0xC4 || code == 0xC8 || code == 0xCC;
-            if (code >= 0xC0 && code <= 0xCF && !isTable)
+            const size_t length = size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+            if (isWanted(code, length))
                 return code;
             if (code == kStartOfScan)
                 return 0;
-            at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+            at += 2 + length;
         }
     }
     return 0;
+}
+
+// The marker of the first frame header, which names the coding process of the whole picture. 0 if there is none.
+uint8_t FrameHeaderOf(std::span<const uint8_t> jpeg)
+{
+    return FindSegment(jpeg, [](uint8_t code, size_t /*length*/) {
+        const bool isTable = code == 0xC4 || code == 0xC8 || code == 0xCC;
+        return code >= 0xC0 && code <= 0xCF && !isTable;
+    });
+}
+
+// Whether the frame has the APP14 segment of programs that store inks inverted. It has 12 bytes of content.
+bool HasInvertedInks(std::span<const uint8_t> jpeg)
+{
+    constexpr uint8_t kApplication14 = 0xEE;
+    constexpr size_t kMinLength = 14;
+    const auto isWanted = [](uint8_t code, size_t length) { return code == kApplication14 && length >= kMinLength; };
+    return FindSegment(jpeg, isWanted) != 0;
 }
 
 } // namespace
@@ -71,6 +92,45 @@
 }
 
 namespace {
+
+// What the values of a frame mean once the library has decoded them.
+enum class FrameColors : uint8_t {
+    Light,        ///< the library converts them to RGB
+    Inks,         ///< cyan, magenta, yellow and black; 0 is no ink
+    InvertedInks, ///< the same; 255 is no ink
+};
+
+// The colors of a frame, given the library's number of its color space.
+FrameColors FrameColorsOf(std::span<const uint8_t> jpeg, int colorSpace)
+{
+    if (colorSpace != TJCS_CMYK && colorSpace != TJCS_YCCK)
+        return FrameColors::Light;
+    return HasInvertedInks(jpeg) ? FrameColors::InvertedInks : FrameColors::Inks;
+}
+
+// Converts pixels in place from cyan, magenta, yellow and black to blue, green, red and 255. Each ink lets a share of
+// the light through, and black reduces all three colors.
+void ConvertInks(const PortPixels& picture, bool isInverted)
+{
+    // Inverted inks are such shares already.
+    const uint32_t flip = isInverted ? 0 : 0xFF;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* pixel = picture.pixels + int64_t{y} * picture.rowBytes;
+        for (int32_t x = 0; x < picture.width; ++x, pixel += 4) {
+            const uint32_t black = pixel[3] ^ flip;
+            const auto colorOf = [&](uint32_t ink) {
+                return static_cast<uint8_t>(((ink ^ flip) * black + 127) / 255);
+            };
+            const uint8_t red = colorOf(pixel[0]);
+            const uint8_t green = colorOf(pixel[1]);
+            const uint8_t blue = colorOf(pixel[2]);
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 0xFF;
+        }
+    }
+}
 
 class JpegDecoder : public FrameDecoder {
 public:
@@ -98,14 +158,14 @@
             return codecSizeErr;
         if (HasTooManyScans(frame))
             return codecBadDataErr;
-        return DecodePicture(frame, target);
+        return DecodePicture(frame, FrameColorsOf(frame, colors), target);
     }
 
     bool CanReduce() const override { return true; }
 
 private:
     // The library can reduce by powers of two for less work. The rest is scaled afterwards.
-    Result DecodePicture(std::span<const uint8_t> frame, const PortPixels& target)
+    Result DecodePicture(std::span<const uint8_t> frame, FrameColors colors, const PortPixels& target)
     {
         tjscalingfactor scale{1, 1};
         for (const int factor : {2, 4, 8})
@@ -114,13 +174,13 @@
                 scale = smaller;
         const int width = TJSCALED(description.width, scale);
         const int height = TJSCALED(description.height, scale);
-        if (scale.denom > 1 && DecodeReduced(frame, scale.denom, target))
+        if (scale.denom > 1 && colors == FrameColors::Light && DecodeReduced(frame, scale.denom, target))
             return noErr;
         if (width == target.width && height == target.height)
-            return DecodePixels(frame, target);
+            return DecodePixels(frame, colors, target);
         if (larger.pixels.width != width || larger.pixels.height != height)
             larger = PictureBlock::Make(width, height);
-        const Result result = larger.pixels.width == 0 ? memFullErr : DecodePixels(frame, larger.pixels);
+        const Result result = larger.pixels.width == 0 ? memFullErr : DecodePixels(frame, colors, larger.pixels);
         if (result == noErr)
             ScaleTo(larger.pixels, target);
         return result;
@@ -135,10 +195,17 @@
         return picture.has_value();
     }
 
-    Result DecodePixels(std::span<const uint8_t> frame, const PortPixels& target)
-    {
-        return Conclude(tjDecompress2(turbo.get(), frame.data(), frame.size(), target.pixels, target.width,
-                                      target.rowBytes, target.height, TJPF_BGRA, JpegDecodingFlags()));
+    // Inks take four bytes per pixel too, so they are decoded into the target and converted there.
+    Result DecodePixels(std::span<const uint8_t> frame, FrameColors colors, const PortPixels& target)
+    {
+        const bool hasInks = colors != FrameColors::Light;
+        const int format = hasInks ? TJPF_CMYK : TJPF_BGRA;
+        const Result result =
+            Conclude(tjDecompress2(turbo.get(), frame.data(), frame.size(), target.pixels, target.width,
+                                   target.rowBytes, target.height, format, JpegDecodingFlags()));
+        if (result == noErr && hasInks)
+            ConvertInks(target, colors == FrameColors::InvertedInks);
+        return result;
     }
 
     Result Conclude(int answer)
